A wrapper script or shell alias for voxhive-render can switch on hiss, the filter, AGC, static crashes, a nearby station, flutter or a spread of strengths, but arguments added after it have no matching `--no-` form to switch one off again. `--ssb`, `--qsb` and the other switches do have one. Please accept `--no-hiss`, `--no-filter`, `--no-agc`, `--no-qrn`, `--no-qrm`, `--no-flutter` and `--no-strengths`. Each should leave its setting at the default, whichever of the two comes last should count, and an attached value should be refused. The help text should list them.

The parser treats two groups of settings differently. The rows of `switches` give names such as `loop` and `log` both a positive and a negative form, because `SwitchOption` returns 1 for `--NAME` and 0 for `--no-NAME`. The receiver and band conditions are outside that table. The comment at `--qrm` says so directly: it has no "no-" form. Once `options.bands.qrm = true` has run, there is no obvious way for a later argument to undo it.

This matters when the command line is assembled from two parts, for example a script with a usual set of conditions followed by whatever the user adds. `ParseCrashRate` and `ParseStrengthSpan` are declared to accept only values above 0, so `--qrn 0` and `--strengths 0` are no way out either. `ParseFlutter` does accept "none", but a user who has learned `--no-qsb` will try `--no-flutter` first. The seven conditions should therefore all follow the same convention.

I considered adding rows to `switches`, but its `member` is a pointer to an `int` of `PileupRenderSettings`. The band settings are not in that struct, and the receiver's flags are `bool` fields one level further down. Such rows would also make a bare `--hiss` match as a switch, although it needs a number of dB. Another possibility is seven more branches beside `--qrm`, but each would need its own check for an attached value. I prefer a second table, `cancels`, which pairs the full option name with a captureless lambda that resets the fields concerned. A function pointer is enough for that, and a row can touch `options.bands` as easily as `options.settings.receiver`.

Each row should restore the default state and not merely clear the flag. For hiss, clearing `hissOn` alone would silence it but leave the cancelled level in `hissDb`, so the result would differ from a receiver whose hiss was never requested, and `ReceiverSettings` compares all its fields. I therefore take `hissDb`, the two filter edges and `agcReleaseMs` from a default-constructed `ReceiverSettings`, which also avoids repeating the numbers here. For the bands, 0, `false` and `Flutter::kNone` are the defaults that `BandSettings` declares.

The lookup goes right after the loop over `switches` and sets the same `matched` flag. The existing block then refuses an attached value and continues with the next argument, so no second copy of that message is needed. As with the switches, the field is written before the refusal. This agrees with the comment at the top, which says that `options` is only partly set after an error.

Take `--qrm --no-qrm`. At present the first argument sets `options.bands.qrm` to true, and the second matches no switch and probably ends as an unknown option. With the new table, the second argument sets `qrm` back to false and parsing goes on. For `--hiss -10 --no-hiss`, the receiver ends with `hissOn` false and `hissDb` at its default of -20. In the reverse order, the hiss is on at -10, because arguments are handled from left to right. `--no-agc=1` returns "option --no-agc takes no value".

Cancelling something that was never requested is harmless, since the row only writes defaults over defaults. That is useful for a script that wants to be explicit. Three pieces of text have to follow the code. The help needs an entry, which I put after `--strengths`, where the list of conditions ends. The comment at the top describes the order of the lookups and has to mention the new table. The comment at `--qrm` would become false, so it should give the reason that remains, which is that the switch table only sets ints of the render settings.

A test should pin down, for each of the seven names, that the option followed by its negative form leaves the receiver and the bands equal to default-constructed ones; both structs have `operator==` for this. It should also check that the opposite order keeps the requested value, that cancelling one condition leaves another one set, and that an attached value gives the "takes no value" error.

@@ -7,10 +7,10 @@
 
 // Holds the help text and turns the argument list into RenderOptions. ParseRenderOptions first
 // splits a long option at "=", so a value may be attached or follow as the next argument, and then
-// tries the flags, the table of on/off switches and the options with a value in that order. Values
-// are checked as they are read, and the first wrong one ends the parse with its message. An empty
-// string means success. Fields are filled along the way, so after an error options is only partly
-// set.
+// tries the flags, the table of on/off switches, the table of cancelling options and the options
+// with a value in that order. Values are checked as they are read, and the first wrong one ends the
+// parse with its message. An empty string means success. Fields are filled along the way, so after
+// an error options is only partly set.
 const char* const kRenderUsage =
     "Usage: voxhive-render [OPTION]... -o FILE\n"
     "Renders a pileup from the call files into a 16-bit mono 11025 Hz WAVE file,\n"
@@ -46,6 +46,9 @@
     "                        them (default none)\n"
     "      --strengths DB    each call's level drawn over DB below the loudest\n"
     "                        (above 0, at most 40; default: all alike)\n"
+    "      --no-hiss, --no-filter, --no-agc, --no-qrn, --no-qrm, --no-flutter,\n"
+    "      --no-strengths    cancel the option of that name given earlier; the last\n"
+    "                        of the two counts\n"
     "      --stems DIR       also write each played call and noise burst as its own\n"
     "                        WAVE file into DIR (NNNN-CALL.WAV, NNNN-NOISE.WAV) with\n"
     "                        a table of them, stems.tsv\n"
@@ -67,6 +70,35 @@
         {"ssb", &PileupRenderSettings::ssb},     {"qsb", &PileupRenderSettings::qsb},
         {"drift", &PileupRenderSettings::drift}, {"noise", &PileupRenderSettings::noise},
         {"loop", &PileupRenderSettings::loop},   {"log", &PileupRenderSettings::log},
+    };
+    struct Cancel {
+        const char* name;
+        void (*reset)(RenderOptions& o);
+    };
+    // The conditions that are off unless asked for, each with the way back to its default. The
+    // values go back as well as the flags, so that nothing is left of the cancelled option. The
+    // names stand with their dashes, as only the "no-" form is matched here.
+    static const Cancel cancels[] = {
+        {"--no-hiss",
+         [](RenderOptions& o) {
+             o.settings.receiver.hissOn = false;
+             o.settings.receiver.hissDb = ReceiverSettings().hissDb;
+         }},
+        {"--no-filter",
+         [](RenderOptions& o) {
+             o.settings.receiver.filterOn = false;
+             o.settings.receiver.filterLowHz = ReceiverSettings().filterLowHz;
+             o.settings.receiver.filterHighHz = ReceiverSettings().filterHighHz;
+         }},
+        {"--no-agc",
+         [](RenderOptions& o) {
+             o.settings.receiver.agcOn = false;
+             o.settings.receiver.agcReleaseMs = ReceiverSettings().agcReleaseMs;
+         }},
+        {"--no-qrn", [](RenderOptions& o) { o.bands.qrnPerSecond = 0; }},
+        {"--no-qrm", [](RenderOptions& o) { o.bands.qrm = false; }},
+        {"--no-flutter", [](RenderOptions& o) { o.bands.flutter = BandSettings::Flutter::kNone; }},
+        {"--no-strengths", [](RenderOptions& o) { o.bands.strengthsDb = 0; }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, because the part from "=" on is cut off below.
@@ -121,6 +153,11 @@
             const int on = SwitchOption(arg, s.name);
             if (on < 0) continue;
             options.settings.*s.member = on;
+            matched = true;
+        }
+        for (const Cancel& c : cancels) {
+            if (arg != c.name) continue;
+            c.reset(options);
             matched = true;
         }
         if (matched) {
@@ -200,8 +237,8 @@
             if (!takeValue(text) || !ParseCrashRate(text, options.bands.qrnPerSecond))
                 return "the static crashes must be above 0 and at most 20 a second";
         } else if (arg == "--qrm") {
-            // A flag outside the switch table, as it has no "no-" form; an attached value has to
-            // be refused here.
+            // A flag outside the switch table, whose rows set ints of the render settings; an
+            // attached value has to be refused here.
             if (hasValue) return "option --qrm takes no value";
             options.bands.qrm = true;
         } else if (arg == "--flutter") {
